ComputeDop decides twice whether the DOP is correlated: once when it forms the matrix to invert, and again after the inversion, when it scales the trace. The first decision is also entangled with three matrix products that each have their own error return, so the two formulas are hard to compare with the function's comment. Please restructure it so that the correlated and uncorrelated cases are told apart in one place, and forming the matrix and summing its diagonal read as separate steps. DOP values, the covariance handed out, failure texts and return codes must stay as they are.

ComputeDop evaluates one of two formulas. With `correlated` set it forms At Cl A through `lsq.atW`, inverts it and takes the trace. Without it, it forms At A, inverts that, and multiplies the trace by n / (n + 1), where n is the row count. The present lines test `correlated` before the products and test it again after the inversion and the summing loop. Nothing ties the two tests together, so someone who changes one formula has to remember that its other half sits further down.

The first test also carries most of the clutter. Its correlated branch holds a lookup and two products with three separate failure returns, while the uncorrelated product hides in the `else if` condition. Both branches have the same goal, which is to leave the matrix to invert in `lsq.inverse`, but the reader has to work that out from the nesting.

I want a single `correlated` branch that settles everything that differs: which weight matrix applies and which factor scales the trace. The uncorrelated case is the starting value, with no weight matrix and the factor rows / (rows + 1). The correlated branch looks up the entry, points at its `unit` matrix and sets the factor to 1.0. After that the function runs straight through: form, invert, scale the sum, hand out the inverse.

The products move into a file-local helper that takes the design matrix, an optional weight matrix and the two matrices it writes. It returns null, or the text of the product that failed, so ComputeDop needs one failure return for all three products and the record is still written by the member function. I prefer this to passing the failure record into the helper, because the helper then only does matrix work. A private member function would also do, but it would need a declaration in the class header, and the products need nothing from the filter beyond the matrices passed in. The diagonal sum becomes a second small helper. Since both name CMatrix directly, I include its header here instead of relying on it arriving through another one.

The texts need care. A null result from GetDDCorrelation currently ends with `kAtAText`, the same text as a failed At A product, although the correlated case never forms At A. That looks odd, but it is what a caller reads from the failure record today, so the lookup keeps that text. The At Cl product keeps `kAtClText`, the At Cl A product keeps `kAtClAText`, and the order of the checks is unchanged.

The numbers do not move either. Take four rows and an inverse with 0.5, 0.75 and 1.0 on its diagonal, which sums to 2.25. Uncorrelated, the present lines multiply 2.25 by 4 / 5 and store 1.8; the new lines set the factor to 0.8 before the products and store the same 1.8. If the correlated matrix had that same inverse, the present lines would store 2.25 and skip the scaling, while the new lines multiply by 1.0, which is exact in floating point, so the result is still 2.25. The summation order is the same, so no rounding changes.

The row count is at least `kDopUnknowns` by the time the factor is computed, so the smallest factor is 3 / 4 and the divisor is never zero. When `dop` is null the sum is no longer computed, which nobody can observe because it was discarded before. `covOut` still receives the unscaled inverse in both cases. That matters because the DOP read-out asks for the uncorrelated covariance along with the value.

A test should pin both modes on the same baseline: the uncorrelated DOP equals rows / (rows + 1) times the trace of the returned covariance, and the correlated DOP equals the trace itself. The existing tests already call ComputeDop without correlation and ComputeBaselineDop with it, and they should pass untouched. A case with too many rows for the correlation lookup would be useful for the `kAtAText` path, although whether a test data set can reach that row count still has to be checked.

@@ -4,6 +4,7 @@
 #include "engine/filter/kalman_filter.h"
 #include "engine/settings/proc_settings.h"
 #include "gnss/core/error_text.h"
+#include "gnss/math/matrix.h"
 
 namespace {
 
@@ -17,6 +18,22 @@
 constexpr const char* kInvertText = "Unable to invert matrix for DOP calculation on baseline %s";
 
 constexpr std::int32_t kDopUnknowns = 3;  // position only
+
+// normal := At A, or At Cl A by way of atCl := At Cl when `cl` is given.
+// Null, or the text of the product that failed.
+const char* FormNormalMatrix(const CMatrix& a, const CMatrix* cl, CMatrix& atCl,
+                             CMatrix& normal) {
+  if (cl == nullptr) return normal.Multiply(a, a, 1) != 0 ? kAtAText : nullptr;
+  if (atCl.Multiply(a, *cl, 1) != 0) return kAtClText;
+  return normal.Multiply(atCl, a, 0) != 0 ? kAtClAText : nullptr;
+}
+
+// Sum of the position unknowns' diagonal elements.
+double PositionTrace(const CMatrix& inverse) {
+  double trace = 0.0;
+  for (std::int32_t k = 0; k < kDopUnknowns; ++k) trace += inverse(k, k);
+  return trace;
+}
 
 }  // namespace
 
@@ -50,23 +67,20 @@
                     lsq.computed) != 0)
     return kFilterError;
   if (rows < kDopUnknowns) return failure.SetText(kFewRows), kFilterError;
+  // Uncorrelated: no weight, the trace scaled by n / (n + 1), n the row count.
+  const CMatrix* cl = nullptr;
+  double scale = static_cast<double>(rows) / static_cast<double>(rows + 1);
   if (correlated != 0) {
     const DDCorrEntry* e = GetDDCorrelation(rows);
     if (e == nullptr) return failure.SetText(kAtAText), kFilterError;
-    if (lsq.atW.Multiply(lsq.design, e->unit, 1) != 0)
-      return failure.SetText(kAtClText), kFilterError;
-    if (lsq.inverse.Multiply(lsq.atW, lsq.design, 0) != 0)
-      return failure.SetText(kAtClAText), kFilterError;
-  } else if (lsq.inverse.Multiply(lsq.design, lsq.design, 1) != 0) {
-    return failure.SetText(kAtAText), kFilterError;
+    cl = &e->unit;
+    scale = 1.0;
   }
+  const char* reason = FormNormalMatrix(lsq.design, cl, lsq.atW, lsq.inverse);
+  if (reason != nullptr) return failure.SetText(reason), kFilterError;
   if (lsq.inverse.InvertCholesky(0) != 0)
     return failure.Format(kInvertText, baseline.name), kFilterError;
-  double trace = 0.0;
-  for (std::int32_t k = 0; k < kDopUnknowns; ++k) trace += lsq.inverse(k, k);
-  // The uncorrelated trace is scaled by n / (n + 1), n the row count.
-  if (correlated == 0) trace *= static_cast<double>(rows) / static_cast<double>(rows + 1);
-  if (dop != nullptr) *dop = trace;
+  if (dop != nullptr) *dop = scale * PositionTrace(lsq.inverse);
   if (covOut != nullptr) covOut->Assign(lsq.inverse);
   return kFilterOk;
 }
